The button double deletes a button's action too early. If an action calls SetAction on its own button while it runs, or destroys that button, the action is freed before its Execute has returned. The declaration of SetAction promises that a running action is deleted after it has finished, so tests of such actions work on freed memory. A running action must survive until its Execute returns, and an action that is not running must still be deleted at once. Passing SetAction the action that the button already has must leave it in place and usable.

TButtonState holds the action as a raw TButton::Action pointer, and two places delete it without asking whether it is in use. SetAction deletes the stored pointer and then stores the new one, and the TButton destructor deletes it just before erasing the map entry. RunButtonAction reads the same raw pointer and calls Execute through it. Nothing records that the call is still in progress, so either delete can hit the object whose member function is running.

The real class makes a clear promise here. The comment on SetAction in TButton.h says that the previous action is deleted after it has finished when it is the one running, and the class keeps a retired action and a running flag for that purpose. A double that breaks this promise is misleading: code that is correct against the real button becomes undefined behaviour under test. It may crash, or it may pass by luck.

Take a button named ok whose action A calls SetAction(B) in its Execute and then increments one of its own members. Today SetAction records "action ok", deletes A and stores B, and then control returns into A, whose member is already freed. With the new lines SetAction records the same "action ok" and stores B, but A stays alive because RunButtonAction holds it. The increment is valid, and A is deleted when RunButtonAction returns. B does not run in that call, because the action to run is read once, before Execute.

I could copy the scheme of the real class, with a flag and a retired pointer in TButtonState. That state lives in the map entry, though, and the entry disappears when the action destroys its button. After Execute returned I would have to look the entry up again, and a new button might already occupy the same address. Nested runs would also need a counter instead of a flag. Shared ownership avoids all of this: the entry holds one std::shared_ptr, RunButtonAction holds a local copy, and the action is deleted when the last holder lets go. The file already uses std::shared_ptr for textures, so it brings in nothing new.

The case of a destroyed button then needs no separate handling. The destructor resets the entry's pointer and erases the entry, while the local copy in RunButtonAction keeps the action alive. After Execute returns, RunButtonAction touches neither the button nor the map. I keep the reset as its own step before the erase, because today an action's destructor runs while the button's entry still exists, and that order should not change.

Shared ownership makes one input need care. Today SetAction(A) on a button that already holds A deletes A and then stores the dangling pointer, so the next run uses freed memory. Passing the same raw pointer to reset would be just as wrong, because it would create a second independent owner and delete A twice. SetAction therefore compares the argument with the current pointer and returns when they are equal. The call is still recorded in WidgetCalls, since the recording comes first. Passing null to a button without an action also takes this path and changes nothing.

The timing outside a run stays as it is. When A is idle, the map entry is its sole owner, so SetAction(B), SetAction(nullptr) or destroying the button deletes A before the call returns. Callers still hand over a raw pointer, so neither the signature nor the ownership rule changes for them. The comments that describe the raw deletes become false, so they have to be rewritten with the code.

A test should use an action that counts its destructions in a variable outside itself. It should check that the count is 0 inside Execute after the action replaces itself, and 1 once RunButtonAction returns. The same check belongs to an action that deletes its button. A third case should set the same action twice, run it, and expect one destruction when the button goes. A fourth should replace an idle action and expect the count to be 1 immediately.

@@ -34,12 +34,13 @@
 }
 
 namespace {
-// The button owns its action: SetAction deletes the one it replaces and the destructor deletes the
-// last.
+// The button owns its action: SetAction gives up the one it replaces and the destructor gives up
+// the last. RunButtonAction shares the action while it runs it, so an action given up during its
+// own run is deleted after Execute has returned; an action that is not running is deleted at once.
 struct TButtonState {
     uint8_t options = 0;
     bool toggled = false;
-    TButton::Action* action = nullptr;
+    std::shared_ptr<TButton::Action> action;
 };
 
 std::map<const TButton*, TButtonState>& Buttons() {
@@ -71,9 +72,10 @@
 TWindow* TButton::CreateButton() { return new TButton(); }
 TButton::TButton() : TLayeredWindow(4) { Buttons()[this] = TButtonState(); }
 TButton::~TButton() {
-    // The action must go before the entry is erased, because the entry holds the only pointer the
-    // button has to it. Deleting null is harmless for a button without an action.
-    delete Buttons()[this].action;
+    // The action is given up before the entry is erased, so the destructor of an action deleted
+    // here still finds the button's entry. An action that destroys its own button lives on until
+    // its Execute returns, because RunButtonAction shares it for that long.
+    Buttons()[this].action.reset();
     Buttons().erase(this);
 }
 // Options add up and are not cleared: SetOptions(1) followed by SetOptions(2) leaves 3. HasOption
@@ -104,13 +106,21 @@
 
 void TButton::SetAction(Action* action) {
     WidgetCalls().push_back("action " + NameOf(this));
-    delete Buttons()[this].action;
-    Buttons()[this].action = action;
+    std::shared_ptr<TButton::Action>& current = Buttons()[this].action;
+    // The button already owns this one. Taking it over again would make a second owner, and the
+    // action would be deleted twice.
+    if (action == current.get()) return;
+    // The new action is stored first, then the old one is deleted, unless it is running.
+    current.reset(action);
 }
 
-// Runs the button's action, as a press does (doubles only).
+// Runs the button's action, as a press does (doubles only). The action may replace or clear itself
+// or destroy the button: neither the button nor its entry is used after Execute. A replacement set
+// during the run waits for the next run.
 void RunButtonAction(TButton* button) {
-    if (TButton::Action* action = Buttons()[button].action) action->Execute(button);
+    // The copy keeps the action alive until Execute returns, whatever happens to the entry.
+    const std::shared_ptr<TButton::Action> action = Buttons()[button].action;
+    if (action) action->Execute(button);
 }
 
 void TButton::SetToggleState(bool on) {
